A file name that contains U+2028 (line separator) or U+2029 (paragraph separator) is printed raw at the head of a FILE:LINE:COLUMN line. Some editors and text libraries end a line at either character, so an error list can see two broken lines and fail to open the file. Names holding these two characters should print them in the escaped \xHH form that is already used for control characters, one escape per UTF-8 byte, so that the finding stays on one line and the name can be read back. Other names should print as they do today.

PrintedName exists so that a name can head a line that editors and error lists read one line at a time. Its loop takes one UTF-8 sequence from the front of the name and escapes it in three cases: no valid sequence starts there, IsControl accepts it, or IsEscapeCharacter accepts it. Everything else is appended unchanged. U+2028 and U+2029 are valid UTF-8, are not control characters and are not backslashes, so they fall through to the unchanged branch.

That is a gap in the function's purpose, because Unicode defines those two characters as line and paragraph separators. A reader that splits text by the Unicode rules, rather than at \n alone, ends the line in the middle of the name. The tools print PrintedName followed by a colon and the line number, so such a reader gets one fragment with no position and another with a truncated file name. U+0085, the next line character, has the same effect on such a reader, but it is in the C1 range and IsControl already catches it.

The cause is that IsControl looks only at sequences of one or two bytes. For one byte it tests for less than 0x20 or equal to 0x7F, and for two bytes it wants the lead 0xC2 and a second byte of at most 0x9F. Both separators take three bytes, so it returns false for them. I don't want to widen IsControl to include them, since they are not controls in Unicode and its comment gives its ranges precisely. A separate predicate, IsLineSeparator, states the reason for the new case more clearly.

The quickest route would be to compare the character with two three-byte string literals. That works, but it adds another test written in encoded bytes next to one that already needs its comment to tell which code points it means. Utf8Length has every byte of the sequence in hand when it validates it, so I prefer to let it return the code point as well. It becomes FirstCharacter, which returns a small struct holding the length and the code point. The predicates then compare plain numbers that match their comments.

Decoding fits into the existing validation loop. The payload bits of the lead byte are `lead & (0x7Fu >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths two, three and four. Each following byte contributes its low six bits. The loop now starts at index 1 instead of 2 so that the second byte is decoded there too. Its IsContinuation check is redundant for that byte, because the low and high bounds start at 0x80 and 0xBF and the lead-specific cases only narrow them. The set of accepted sequences therefore stays the same.

IsControl on a code point becomes `c < 0x20 || (c >= 0x7F && c <= 0x9F)`. This is the same set as before: C0, then DEL and C1, which are adjacent. U+00A0, encoded as 0xC2 0xA0, is just outside under both versions and still prints as it is. IsEscapeCharacter only changes its parameter type and still asks IsPathSeparator whether a backslash can occur inside a name. An invalid start gives length 0, and the loop keeps testing that explicitly and consuming a single byte, so a stray byte is still escaped alone.

Take the name `map`, U+2028, `two.txt`, where the separator is the bytes 0xE2 0x80 0xA8. At present IsControl sees three bytes and returns false, so those bytes reach the output raw. With the change, the lead contributes 2, the second byte makes that 0x80, and the third makes it 0x2028. IsLineSeparator accepts that value and the result is `map\xE2\x80\xA8two.txt`. By contrast, `é`, encoded as 0xC3 0xA9, decodes to 0xE9, which no predicate accepts, so it prints unchanged both before and after.

I considered writing `\u2028` as the escape, since it is shorter and names the character. However, the comment at the top says the escapes also serve a shell's $'...' word, and what \u produces there depends on the locale. Byte escapes give back the exact bytes of the file name, and the loop already sends each byte of an escaped character through AppendEscaped. The output also keeps to the forms that the tools use today. I will record that choice in the top comment, because somebody will otherwise wonder about it.

Callers keep the same signature and need no change. One effect is worth knowing: the stage check compares a name with its printed form to decide whether it was escaped, so a name with either separator now counts as escaped there. That is the right answer for such a name. The header comment promises that no name can end the line it heads, which this change supports, but its parenthesis lists only C0, DEL and C1 as the controls. It deserves a mention of the two separators when that header is next touched.

The unit test compares raw names with printed ones, so the new cases fit it directly. It should pin U+2028 and U+2029 in the middle of a name, and one of them at the very start. The neighbours U+2027 and U+202A should print raw, which fixes both ends of the new range. Because the decoding is new, I would also make sure there are cases for U+009F and U+00A0, for a valid four-byte character, and for a truncated sequence such as 0xE2 0x80 at the end of a name, which must still give `\xE2\x80`.

@@ -1,6 +1,8 @@
 // C escapes rather than quotes: a name with nothing to escape, which is
 // nearly every name, keeps the form an editor opens as it stands, and the
-// same escapes serve a shell's $'...' word.
+// same escapes serve a shell's $'...' word. A character past ASCII is escaped
+// byte by byte, as \xHH each: that reads back to the very bytes of the name,
+// while what \uHHHH gives in a shell depends on its locale.
 #include "stage/printed_name.h"
 
 #include "platform/path_names.h"
@@ -11,15 +13,24 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at the start of `text`, 0 when none
-// starts there (a stray or overlong byte, a surrogate, past U+10FFFF).
-std::size_t Utf8Length(std::string_view text) {
+// A character read from UTF-8: the number of bytes it takes and its code
+// point. A length of 0 stands for no character, and the code point is then
+// of no meaning.
+struct Utf8Character {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The character whose valid UTF-8 sequence is at the start of `text`, of
+// length 0 when none starts there (a stray or overlong byte, a surrogate,
+// past U+10FFFF).
+Utf8Character FirstCharacter(std::string_view text) {
   const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
   const unsigned char lead = at(0);
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,25 +42,28 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (at(1) < low || at(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(at(i))) return 0;
+  if (at(1) < low || at(1) > high) return {};
+  // The lead byte holds the top bits, each byte after it six more.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(at(i))) return {};
+    codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
   }
-  return length;
+  return {length, codePoint};
 }
 
 // U+0000 to U+001F, U+007F and U+0080 to U+009F.
-bool IsControl(std::string_view character) {
-  const auto lead = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
-  return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
-}
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// U+2028 and U+2029, the line and the paragraph separator: not control
+// characters, but some editors and text libraries end a line at them.
+bool IsLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
 // A backslash is escaped where a name may hold one; where it separates
 // names, no name does, and reading it back as a separator is never wrong.
-bool IsEscapeCharacter(std::string_view character) { return character == "\\" && !IsPathSeparator('\\'); }
+bool IsEscapeCharacter(char32_t c) { return c == U'\\' && !IsPathSeparator('\\'); }
 
 void AppendEscaped(unsigned char b, std::string& text) {
   switch (b) {
@@ -79,9 +93,10 @@
   std::string text;
   text.reserve(name.size());
   while (!name.empty()) {
-    const std::size_t length = Utf8Length(name);
-    const std::string_view character = name.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || IsControl(character) || IsEscapeCharacter(character)) {
+    const Utf8Character first = FirstCharacter(name);
+    const std::string_view character = name.substr(0, first.length == 0 ? 1 : first.length);
+    if (first.length == 0 || IsControl(first.codePoint) || IsLineSeparator(first.codePoint) ||
+        IsEscapeCharacter(first.codePoint)) {
       for (const char c : character) AppendEscaped(static_cast<unsigned char>(c), text);
     } else {
       text += character;
